A request can be signed only once. Signing it again, for example to resend it after its date is too old or with other credentials, leaves the old date, session token and Authorization in place and signs them together with the new ones, so the result is useless. Signing again should leave one current set of signature headers, including the payload hash. A date the caller already set should be replaced too, as should a session token when the credentials bring one. Computing the canonical request or signature of a signed request should ignore its existing version 4 signature.

What sign() does today is purely additive. It appends x-amz-date without looking for an earlier one, appends x-amz-content-sha256 when the service is "s3" and the header is absent, appends x-amz-security-token when the credentials carry one, and finally appends Authorization. Its own comment admits the weak spot: a request that already has a date is signed with both dates joined by a comma. The same holds for the token, and the old Authorization is signed as if it were an ordinary header.

The joining happens in sorted_headers(), which turns a repeated name into one entry with its values separated by a comma. That is right for ordinary headers, so I don't want to weaken it. The fault is that sign() hands it duplicates that should not exist, and the cure belongs mostly in sign().

A concrete case shows the damage. I take a request with only a host header, service "s3", and credentials with the session token "TOKEN", signed at 20240101T000000Z and then again at 20240101T001500Z. Under the present code the second signature covers the line x-amz-date:20240101T000000Z,20240101T001500Z and a token line TOKEN,TOKEN. Its signed names begin with authorization, and the request leaves with two Authorization headers. A server reading the date from that header has no single valid value to use.

After the change, the second call first removes the headers of the earlier signature. The date line then reads x-amz-date:20240101T001500Z, the token line reads TOKEN, and the signed names are host;x-amz-content-sha256;x-amz-date;x-amz-security-token. There is one Authorization header, the same one that a fresh request signed at the later time would get.

To do this, sign() has to know whether the request has been signed before, and no state is kept between calls. I can read it from the request itself: an Authorization header whose value starts with AWS4-HMAC-SHA256 is what this code writes. Adding a flag to Request would be more explicit, but it would change the header file and could disagree with the actual headers after a caller copies or trims them.

The check compares the scheme as well as the name. An Authorization with another scheme, say Bearer, is the caller's own header, and sign() treats it as it does now. I would rather leave that odd combination alone than silently discard a credential that somebody put there. Since the algorithm text is now both written and searched for, I make it one constant, kAlgorithm, used by string_to_sign(), authorization() and the check, so the two sides cannot drift apart.

The date needs no such distinction. Whether it comes from an earlier signature or from the caller, a second x-amz-date can only produce the comma-joined value, and the scope already fixes the date that the signature uses. So any existing x-amz-date is dropped before the new one is appended, even on a request that was never signed. That is a visible difference for a caller who sets the date by hand, but it replaces a result that could not work.

The session token is subtler. If the credentials have a token, any older one must go, for the same reason as the date. If they have none, the answer depends on history. On a request signed before, the old token belongs to the old credentials, and leaving it beside a long-term key would mix two identities. On an unsigned request, a token header is something the caller supplied deliberately, and today it is signed as it stands, so I keep it.

The payload hash follows similar reasoning. On an unsigned request, an existing x-amz-content-sha256 is respected exactly as now. On a request signed before, the body may have been replaced along with payload_hash, and a stale header would contradict the hash at the end of the canonical request. So the header is rewritten from payload_hash when it was there, whatever the service, and it is still added for "s3" when it was not. The cost is that a differing value which the caller supplied before the first signature is not preserved by the second. I accept that, because sign() has no means of telling the two origins apart.

The other half of the work is in sorted_headers(). When it meets an Authorization that sign() appended, it skips it. sign() itself no longer needs this, because it removes the old value beforehand, but the exposed functions do. At present, calling authorization() on a signed request with the same scope and credentials gives a different value from the one in the request, since the signature is computed over itself. With the skip it gives the same value, which is useful when a server rejects a request and somebody wants to see what was actually signed.

I put the skip in sorted_headers() rather than in canonical_request(), because the header lines and the list of signed names both come from that one result. Filtering in only one of them would produce a signed name without its line, or the reverse. This also means that canonical_request(), string_to_sign() and signature() agree on a signed request without separate handling.

Order deserves some care. Removing the old headers and appending the new ones keeps the sequence date, hash, token, Authorization, both for a first signature and for a later one. Overwriting values in place would avoid moving elements, but it would need separate handling for duplicates and for a token that disappears. Removal handles several copies of a name at once, and it leaves the remaining headers in their relative order. Names are compared in lower case, so X-Amz-Date is found as well.

Callers should notice nothing on a first signature. The S3 client signs with service "s3" and the current time, and the AWS configuration code signs its "sts" request the same way. I expect both to pass requests without an earlier date or signature, though I still want to check how they build their headers. For such a request, if it has no token header either, no header is removed, and the values appended are the same as today.

Tests should sign one request twice with different dates and compare the headers with those of a fresh request signed once at the second date. Further cases should go from session credentials to long-term keys and expect no token header, change payload_hash between two signatures, and sign an unsigned request that has its own X-Amz-Date. One test should keep a caller's token when the credentials have none, and another should keep a Bearer value covered by the signature. Finally, authorization() on a signed request should equal the Authorization value that the request carries.

@@ -3,7 +3,9 @@
  * date, payload hash and session token first and the Authorization value last, because that value
  * covers the headers already present. It comes from a chain: the canonical request is hashed into
  * the string to sign, which is signed with a key derived from the secret, day, region and service.
- * No state is kept between calls, and the request sent must still match what was signed.
+ * No state is kept between calls, and the request sent must still match what was signed. A request
+ * that is already signed is valid input: sign() replaces the headers of the earlier signature, and
+ * canonical_request() and all that builds on it leave that signature out.
  */
 #include "core/intake/stores/sigv4.hpp"
 
@@ -18,6 +20,18 @@
 
 namespace vorn::intake_stores_sigv4 {
 namespace {
+
+using Header = std::pair<std::string, std::string>;
+
+// Opens both the string to sign and the Authorization value. is_signature() looks for it at the
+// start of that value, so the text written and the text looked for are one constant.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The headers that sign() writes beside Authorization, in lower case as has_header() and
+// drop_header() expect them.
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kHashHeader = "x-amz-content-sha256";
+constexpr std::string_view kTokenHeader = "x-amz-security-token";
 
 std::string to_hex(const unsigned char* p, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -35,6 +49,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Tells whether a header is an Authorization as sign() appends it. One with another scheme, such as
+// "Bearer", is the caller's own header and does not count.
+bool is_signature(const Header& h) {
+  return lower(h.first) == "authorization" && h.second.compare(0, kAlgorithm.size(), kAlgorithm) == 0;
 }
 
 // Header values are trimmed and every run of blanks inside collapses to one.
@@ -58,11 +78,14 @@
 // Gives the headers under lowercase names, sorted by name. A name that occurs twice, in whatever
 // case, becomes one entry with its values joined by "," in request order. The header lines and the
 // list of signed names are both built from this result, which keeps them in step.
-std::vector<std::pair<std::string, std::string>> sorted_headers(const Request& req) {
-  std::vector<std::pair<std::string, std::string>> hs;
-  for (const auto& [k, v] : req.headers) {
-    std::string name = lower(k);
-    std::string value = canonical_value(v);
+// An Authorization that sign() appended is left out, since no signature covers itself. A signed
+// request therefore gives the same result here as it did while its signature was computed.
+std::vector<Header> sorted_headers(const Request& req) {
+  std::vector<Header> hs;
+  for (const Header& h : req.headers) {
+    if (is_signature(h)) continue;
+    std::string name = lower(h.first);
+    std::string value = canonical_value(h.second);
     auto it = std::find_if(hs.begin(), hs.end(), [&](const auto& p) { return p.first == name; });
     if (it != hs.end())
       it->second += "," + value;
@@ -85,6 +108,19 @@
 std::string credential_scope(const Scope& scope) {
   // The first eight characters of amz_date are the day: 20260615T101500Z gives 20260615.
   return scope.amz_date.substr(0, 8) + "/" + scope.region + "/" + scope.service + "/aws4_request";
+}
+
+// Here and in drop_header() `name` is in lower case, while the request may have it in any case.
+bool has_header(const Request& req, std::string_view name) {
+  return std::any_of(req.headers.begin(), req.headers.end(),
+                     [&](const Header& h) { return lower(h.first) == name; });
+}
+
+// Removes every header of that name. The others keep their order.
+void drop_header(Request& req, std::string_view name) {
+  req.headers.erase(std::remove_if(req.headers.begin(), req.headers.end(),
+                                   [&](const Header& h) { return lower(h.first) == name; }),
+                    req.headers.end());
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
 }
 
 std::string string_to_sign(const Request& req, const Scope& scope) {
-  return "AWS4-HMAC-SHA256\n" + scope.amz_date + "\n" + credential_scope(scope) + "\n" +
+  return std::string(kAlgorithm) + "\n" + scope.amz_date + "\n" + credential_scope(scope) + "\n" +
          hash::sha256_hex(canonical_request(req));
 }
 
@@ -163,20 +199,34 @@
 }
 
 std::string authorization(const Request& req, const Scope& scope, const Credentials& creds) {
-  return "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + credential_scope(scope) +
+  return std::string(kAlgorithm) + " Credential=" + creds.access_key_id + "/" + credential_scope(scope) +
          ", SignedHeaders=" + signed_header_names(req) + ", Signature=" + signature(req, scope, creds);
 }
 
 void sign(Request& req, const Scope& scope, const Credentials& creds) {
-  auto has = [&](std::string_view name) {
-    return std::any_of(req.headers.begin(), req.headers.end(), [&](const auto& p) { return lower(p.first) == name; });
-  };
-  // Appended without a look for an earlier one: a request that already had this header would be
-  // signed with both dates joined by a comma.
-  req.headers.emplace_back("x-amz-date", scope.amz_date);
-  if (!has("x-amz-content-sha256") && scope.service == "s3")
-    req.headers.emplace_back("x-amz-content-sha256", req.payload_hash);
-  if (!creds.session_token.empty()) req.headers.emplace_back("x-amz-security-token", creds.session_token);
+  // A request signed before, say one that is sent again with a new date, still carries the headers
+  // of that signature. They are removed first, because sorted_headers() would join each old value
+  // with the new one by a comma.
+  const bool signed_before = std::any_of(req.headers.begin(), req.headers.end(), is_signature);
+  // The hash header of such a request is written anew, since its body may have changed. Without an
+  // earlier signature the header is the caller's own and stays.
+  const bool rewrite_hash = signed_before && has_header(req, kHashHeader);
+  if (signed_before) {
+    req.headers.erase(std::remove_if(req.headers.begin(), req.headers.end(), is_signature), req.headers.end());
+    drop_header(req, kHashHeader);
+  }
+  // The only date that fits the signature is the one in the scope, so any other goes, even one that
+  // the caller set.
+  drop_header(req, kDateHeader);
+  // The token of an earlier signature goes even if no new one follows: it does not belong to the
+  // long-term keys used now. A token that the caller set on an unsigned request gives way only to
+  // one from the credentials.
+  if (signed_before || !creds.session_token.empty()) drop_header(req, kTokenHeader);
+
+  req.headers.emplace_back(kDateHeader, scope.amz_date);
+  if (rewrite_hash || (scope.service == "s3" && !has_header(req, kHashHeader)))
+    req.headers.emplace_back(kHashHeader, req.payload_hash);
+  if (!creds.session_token.empty()) req.headers.emplace_back(kTokenHeader, creds.session_token);
   // The value is computed before the header is appended, so Authorization is not part of what it
   // signs.
   req.headers.emplace_back("Authorization", authorization(req, scope, creds));
